The discovery tests leave room for mistakes that nobody would notice. Every accepted Probe carries the same MessageID, and no test follows an id from a parsed Probe into the reply. The size limit is checked only far beyond its edge. The Types lists leave out several orders and near misses, and camera numbers that are awkward in hexadecimal are untested. Please extend the tests to cover these cases, including a datagram exactly at the limit and one byte over it. A server depends on these details to find its cameras. Existing checks must stay.

The helper `probe` builds the datagram for the parser tests, and it takes three namespace prefixes and the Types markup. The MessageID is not among its parameters: the literal `urn:uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2` is written straight into the concatenated XML. The accepting test then compares `message_id` with the same literal, typed out a second time. Every Probe built by this helper therefore carries one and the same id.

That weakens the check on the id. A parser that returned this one string for every input would satisfy the comparison, and so would one that changed the letter case of an id, because the only sample is already in lower case. I do not think the program does either of these things, but a test should be able to tell the difference.

The id matters because of its role in the exchange. The header says that a peer's MessageID is echoed back, and `probe_matches` takes it as `relates_to`. A server that has sent several Probes probably uses that value to pair a reply with its question. I therefore want a test that parses a Probe, passes the parsed `message_id` to `probe_matches`, and reads `a:RelatesTo` from the result, so that both halves are checked together.

To vary the id, I give `probe` a fifth parameter, `message_id`, with a default. The default keeps the four-argument calls as they are, so the prefix and Types cases stay short. The alternative is to replace the literal inside a finished datagram with `find` and `replace`, but that hides the intent and ties each test to the exact text. The default value becomes a named constant, `PROBE_ID`, which the accepting test compares against as well, so the literal no longer has to be kept equal in two places.

I choose three ids for the round trip. The first is `PROBE_ID`, the second is the same UUID in upper case, and the third starts with `uuid:` and lacks the leading `urn:`. For the second, the parsed id and `a:RelatesTo` must both be `urn:uuid:0F5D604C-81AC-4ABC-8010-51DBFFAD55F2`. With the fixed literal in the helper, that input cannot be expressed through the helper's parameters. None of the ids contains a markup character, because whether the parser unescapes entities is a separate question that I do not want to settle here.

The same test also reads `a:MessageID` from the reply. I pass `u` as the message UUID, so the reply's own id must be `urn:uuid:u`. This guards against the two ids being swapped, which is an easy slip when a function takes several string arguments in a row. The third sample makes the contrast plain, since its `uuid:` form must come back without any added prefix.

The size limit is the next gap. The comment in the refusing test describes a valid Probe followed by 65536 spaces, so the total exceeds the limit by the whole length of the Probe itself. A parser whose limit was off by one, or even by a hundred bytes, would still refuse it. The header defines `MAX_DISCOVERY_DATAGRAM_BYTES` as 65536, and I read a maximum as a size that is still allowed.

So I add a test with both sides of the edge. It takes a Probe that asks for a transmitter and pads it with spaces to exactly `MAX_DISCOVERY_DATAGRAM_BYTES`. At 65536 bytes, `parse_probe` must return a `Probe` with the expected id. One more space makes 65537 bytes, and the result must be a `ProbeRefusal`. Only one space differs between the two datagrams, so nothing but the length can explain the different outcome. I use the constant and not the number, so the test follows the limit that the header declares.

For the Types lists, the present entries put the transmitter last in a list or alone between line breaks. A parser that looked only at the last name of a list would pass. I add one Probe with `dn:NetworkVideoTransmitter tds:Device`, where the wanted name comes first, and one with three names on separate lines, where it is in the middle. Both must be accepted. They go after the first three entries, because the comment at the top of that test refers to the second and third entries by position.

On the refusing side, `NetworkVideoTransmitterX` rules out a match on the beginning of a name, but no entry rules out a match on its end. If the parser used a plain suffix comparison, `dn:OldNetworkVideoTransmitter` would wrongly count as a transmitter. That name joins the list and must be refused. The comment that explains the `X` case has to grow with it, since it speaks only of the beginning.

Two more refusals belong there. In `NetworkVideoTransmitter:Device` the wanted text is the prefix and the local name is `Device`, so a substring search would accept it where a comparison of local names does not. The list `tds:Device dn:NetworkVideoDisplay` holds two names and neither is wanted, which checks that having several types does not by itself lead to acceptance. I put these entries directly after the existing near miss, so that the oversized Probe remains the last entry, as the comment says.

The camera number is the last part. The comment above the reply test says that it appears in hexadecimal, padded to twelve digits in the endpoint address and to at least two in the last group of the mac. Its examples are 300, written as `12C`, and camera 1, written as `01`. Those two values skip the places where such formatting tends to break: a single digit that is a letter, the largest two-digit number, and the first number that needs a third digit.

I therefore use a small table with cameras 1, 10, 255 and 256. For camera 10 the address must end in `00000000000A` and the mac must be `92-61-00-00-00-0A`; decimal output would give `10` there instead. For camera 256 the address ends in `000000000100`, and the last mac group widens to `100` and does not wrap to `00`. Each row checks the address, the stream URL and the end of the scopes, because a server may take the camera's identity from any of them. The table keeps the expected strings literal, so the test does not repeat the formatting code it is meant to check.

Nothing outside the tests has to change, and no existing check goes away. The loops use `SCOPED_TRACE` with the id or the index, so a failure says which sample it concerns. I have settled one expectation by reading the header and not by seeing the parser: that a datagram of exactly the maximum size is accepted. The name of the constant and the wording "over 64 KiB" in the tests both support it. The other new expectations extend rules that the tests already state in their comments.

@@ -10,13 +10,18 @@
 
 namespace {
 
+using fennick::MAX_DISCOVERY_DATAGRAM_BYTES;
 using fennick::parse_probe;
 using fennick::Probe;
 using fennick::ProbeRefusal;
 
-// The server's Probe, with the prefixes and Types it is given.
+// The id a Probe carries unless a test gives it another.
+constexpr const char* PROBE_ID = "urn:uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2";
+
+// The server's Probe, with the prefixes, Types and MessageID it is given. The id goes in as it is,
+// without escaping.
 std::string probe(const std::string& s, const std::string& a, const std::string& d,
-                  const std::string& types_element) {
+                  const std::string& types_element, const std::string& message_id = PROBE_ID) {
     // The prefix dn is bound whatever the other three are, so types_element may use it without
     // declaring it. That argument goes into the Probe element as raw markup: it must use the same
     // prefix as d, and an empty string gives a Probe with no Types at all.
@@ -26,7 +31,7 @@
            "=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
            "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">\n<" +
            s + ":Header><" + a + ":Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</" +
-           a + ":Action>\n<" + a + ":MessageID>urn:uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2</" +
+           a + ":Action>\n<" + a + ":MessageID>" + message_id + "</" +
            a + ":MessageID>\n<" + a + ":To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</" + a +
            ":To></" + s + ":Header>\n<" + s + ":Body><" + d + ":Probe>" + types_element + "</" + d +
            ":Probe></" + s + ":Body></" + s + ":Envelope>";
@@ -41,6 +46,11 @@
         probe("s", "a", "d", "<d:Types>dn:NetworkVideoTransmitter</d:Types>"),
         probe("soap", "wsa", "wsd", "<wsd:Types>tds:Device NetworkVideoTransmitter</wsd:Types>"),
         probe("e", "w", "x", "<x:Types xmlns:o=\"u\">\n  o:NetworkVideoTransmitter\n</x:Types>"),
+        // The transmitter may also come first in the list, or between two other types.
+        probe("s", "a", "d", "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types>"),
+        probe("s", "a", "d",
+              "<d:Types>\n  tds:Device\n  dn:NetworkVideoTransmitter\n  dn:NetworkVideoDisplay\n"
+              "</d:Types>"),
         probe("s", "a", "d", ""),            // no Types: every type matches
         probe("s", "a", "d", "<d:Types/>"),  // empty Types: the same
         probe("s", "a", "d", "<d:Types></d:Types>"),
@@ -51,8 +61,7 @@
         // The refusal is read only when the assertion fails, since gtest doesn't evaluate the
         // streamed message otherwise. On a parsed Probe that std::get would throw.
         ASSERT_TRUE(std::holds_alternative<Probe>(parsed)) << std::get<ProbeRefusal>(parsed).reason;
-        EXPECT_EQ(std::get<Probe>(parsed).message_id,
-                  "urn:uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2");
+        EXPECT_EQ(std::get<Probe>(parsed).message_id, PROBE_ID);
     }
 }
 
@@ -65,12 +74,17 @@
     // The reverse case: the Action still says Probe, but the element opened in the body is Hello.
     // The search finds the start tag first, so the end tag keeps its old name.
     no_probe_body.replace(no_probe_body.find(":Probe>"), 7, ":Hello>");
-    // NetworkVideoTransmitterX shows that a type must match as a whole and not by its beginning.
+    // NetworkVideoTransmitterX and OldNetworkVideoTransmitter show that a type must match as a
+    // whole, and not by its beginning or its end. In the entry after those two the wanted name is
+    // only a prefix, and the next one lists two types that are both wrong.
     // The last entry is a Probe that the test above accepts, followed by 65536 spaces, so its
     // length is the only reason left to refuse it.
     const std::vector<std::string> datagrams = {
         probe("s", "a", "d", "<d:Types>dn:NetworkVideoDisplay</d:Types>"),
         probe("s", "a", "d", "<d:Types>dn:NetworkVideoTransmitterX</d:Types>"),
+        probe("s", "a", "d", "<d:Types>dn:OldNetworkVideoTransmitter</d:Types>"),
+        probe("s", "a", "d", "<d:Types>NetworkVideoTransmitter:Device</d:Types>"),
+        probe("s", "a", "d", "<d:Types>tds:Device dn:NetworkVideoDisplay</d:Types>"),
         resolve,
         no_probe_body,
         "",
@@ -86,6 +100,17 @@
         SCOPED_TRACE(datagram.substr(0, 200));
         EXPECT_TRUE(std::holds_alternative<ProbeRefusal>(parse_probe(datagram)));
     }
+}
+
+// A datagram that fills the limit exactly is still read, and a single byte more is too much.
+TEST(FennickWsDiscovery, ReadsDatagramsUpToTheSizeLimit) {
+    std::string datagram = probe("s", "a", "d", "<d:Types>dn:NetworkVideoTransmitter</d:Types>");
+    datagram.resize(MAX_DISCOVERY_DATAGRAM_BYTES, ' ');
+    const auto parsed = parse_probe(datagram);
+    ASSERT_TRUE(std::holds_alternative<Probe>(parsed)) << std::get<ProbeRefusal>(parsed).reason;
+    EXPECT_EQ(std::get<Probe>(parsed).message_id, PROBE_ID);
+    datagram.push_back(' ');
+    EXPECT_TRUE(std::holds_alternative<ProbeRefusal>(parse_probe(datagram)));
 }
 
 // The text of the first element with this local name in `xml`.
@@ -102,6 +127,50 @@
     // start of the tag.
     const auto start = open + qname.size() + 2;
     return xml.substr(start, close - start);
+}
+
+// The reply names the Probe it answers by the Probe's own id, so that id must pass through the
+// parser and into RelatesTo without any change.
+TEST(FennickWsDiscovery, RelatesTheReplyToTheProbeItAnswers) {
+    const std::vector<std::string> ids = {
+        PROBE_ID,
+        "urn:uuid:0F5D604C-81AC-4ABC-8010-51DBFFAD55F2",  // upper case stays upper case
+        "uuid:0f5d604c-81ac-4abc-8010-51dbffad55f2",      // no urn: in front, and none is added
+    };
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        const auto parsed = parse_probe(probe("s", "a", "d", "", id));
+        ASSERT_TRUE(std::holds_alternative<Probe>(parsed)) << std::get<ProbeRefusal>(parsed).reason;
+        const std::string& message_id = std::get<Probe>(parsed).message_id;
+        EXPECT_EQ(message_id, id);
+        const std::string reply = fennick::probe_matches(1, "h", message_id, "u");
+        EXPECT_EQ(text_of(reply, "a:RelatesTo"), id);
+        // The reply has an id of its own, which must not be mixed up with the Probe's.
+        EXPECT_EQ(text_of(reply, "a:MessageID"), "urn:uuid:u");
+    }
+}
+
+// One digit, one digit that is a letter, the last number with two digits and the first with three.
+TEST(FennickWsDiscovery, NumbersCamerasInHexadecimal) {
+    struct Camera {
+        int index;
+        std::string address_end;  // the last group of the endpoint address
+        std::string mac;
+    };
+    const std::vector<Camera> cameras = {
+        {1, "000000000001", "92-61-00-00-00-01"},
+        {10, "00000000000A", "92-61-00-00-00-0A"},
+        {255, "0000000000FF", "92-61-00-00-00-FF"},
+        {256, "000000000100", "92-61-00-00-00-100"},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.index);
+        const std::string reply = fennick::probe_matches(camera.index, "h", PROBE_ID, "u");
+        EXPECT_EQ(text_of(reply, "a:Address"),
+                  "urn:uuid:92610000-0000-4000-8000-" + camera.address_end);
+        EXPECT_EQ(text_of(reply, "d:XAddrs"), "http://h:4985/" + camera.mac);
+        EXPECT_TRUE(text_of(reply, "d:Scopes").ends_with("/mac/" + camera.mac));
+    }
 }
 
 // The camera's number shows up in hexadecimal, and 300 is 12C. The endpoint address pads it to
